Some checks of the file access tests do not prove what the test names promise. The check that an unreadable file is refused only works as root: an ordinary user owns that file and may read it, so the test fails for them. The replacement test looks at the file only after the write, so overwriting in place would pass too. A new file cut short by a full disk, and a file one byte over the read limit, are not tried. Please make these checks hold for root and ordinary users alike, and cover those cases.

The clearest fault is in the permission check at the end of the FileText refusal test. The file secret gets ReadOwner and WriteOwner, and is then read while an UnprivilegedFileAccess lives. That class changes the identity used for file accesses only when the process runs as root. For any other user it does nothing, because that user's own permissions already apply. But here the user who runs the test has just created the file, so those permissions include reading it.

For an ordinary user the present lines therefore go like this. The file has mode 0600 and holds "{}", readFileText succeeds, and error() is called on a successful Outcome, although Outcome documents it for failures only. It returns an empty string, which is compared with the path followed by ": Permission denied", and the test fails. As root the read is checked as another user, is refused, and the test passes. The result depends on who runs it, not on the code under test.

The remedy is to leave the owner without read permission as well, so secret keeps WriteOwner only, which is mode 0200. An ordinary user is then refused as the owner, and root is refused because the access is checked as kNobody. I could skip the check when changed() is false, but that would drop it for exactly the users who can meet the real error without any help. The locked folder in the AtomicWrite failure test already works this way, since its owner has read and enter permission but no write permission. Its comment says the opposite, "Writable by its owner only", so I correct it, because it invites the same mistake that secret makes.

I also want the refusal to be shown as a refusal before its text is compared. An ASSERT_FALSE on ok() does that and respects the contract of error(). Afterwards, outside the scope of UnprivilegedFileAccess, I give the owner read permission back and expect the same file to yield "{}". That shows that the permission was the obstacle and nothing else about the file. The scope matters here: while the guard lives under root, the second read would still be checked as kNobody and be refused again.

The second weakness is in ReplacesAFileOnlyOnceEverythingIsWritten. It starts from "old\n", calls writeAtomically, and then looks at the content and the folder. Suppose writeAtomically truncated out.csv and wrote straight into it. At the end the file would still hold 1 << 20 bytes of 'x' and the folder would still hold only out.csv, so every one of those checks would pass. The word "only" in the test's name is not tested at all.

The moment that tells the two behaviours apart is inside the callback, after the last write and before it returns. There the path must still read "old\n", because writeAtomically promises to replace the old file only once everything has been written. A version that wrote in place would show a truncated or already overwritten file at that point. I record the content in the callback and compare it after the call, so the callback's return value still says only whether the writes succeeded. Looking at the path before the first write as well would add little, since a file truncated on opening is still not "old\n" later.

The same promise covers a path where nothing exists yet, which this test does not try. During the write new.csv must not exist under its own name, and afterwards it must be whole, with no temporary file beside it. I check the folder's entries only after the call, because during the write a temporary file may rightly be there, and its name is no business of this test.

The failure table needs the counterpart. Its two full disk cases both write to existing, so neither can show a partial file left where there was none before. I add a case that writes a megabyte to new.csv under a limit of 64 * 1024 bytes and expects "File too large". The checks that run over the table probably compare the folder's entries with a fixed list after each case. If so, a leftover new.csv or temporary file shows up there without further code, but that loop still has to be checked for it.

The last gap is the read limit. The refusal table has large and /dev/zero for "larger than 1 MB". /dev/zero never ends, and large is presumably far beyond the limit, so an off-by-one in the size comparison would go unnoticed. With kLimit at 1 << 20, a file of 1048577 bytes is the smallest that must be refused, and it belongs beside large with the same expected reason. If the comparison wrongly let one extra byte through, the present rows would still pass, while the new row would fail.

All of these expectations rest on what the headers promise, so they should hold with the program as it is. No present check is weakened: the write to /dev/null stays, and so does the exact "Permission denied" text. The only setup that changes is the mode of secret, and the cleanup of the temporary folder does not depend on it, since removing a file needs permission on its folder and not on the file itself.

@@ -37,9 +37,30 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("out.csv");
     ASSERT_TRUE(writeFile(path, "old\n"));
-    EXPECT_EQ(writeAtomically(path, writeMegabyte), QString());
+    // Looked at after the last write and before the replacement: a file
+    // written in place would no longer hold its old content.
+    QByteArray duringWrite;
+    const QString replaced = writeAtomically(path, [&](QIODevice &device) {
+        const bool written = writeMegabyte(device);
+        duringWrite = contentOf(path);
+        return written;
+    });
+    EXPECT_EQ(replaced, QString());
+    EXPECT_EQ(duringWrite, "old\n");
     EXPECT_EQ(contentOf(path), QByteArray(1 << 20, 'x'));
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"out.csv"});
+    // A new file does not show under its name before it is whole, either.
+    const QString fresh = folder.filePath("new.csv");
+    bool shownEarly = true;
+    const QString created = writeAtomically(fresh, [&](QIODevice &device) {
+        const bool written = writeMegabyte(device);
+        shownEarly = QFileInfo::exists(fresh);
+        return written;
+    });
+    EXPECT_EQ(created, QString());
+    EXPECT_FALSE(shownEarly);
+    EXPECT_EQ(contentOf(fresh), QByteArray(1 << 20, 'x'));
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"new.csv", "out.csv"}));
     // A device is written in place, not replaced by a regular file.
     EXPECT_EQ(writeAtomically("/dev/null", writeMegabyte), QString());
     EXPECT_TRUE(isCharacterDevice("/dev/null"));
@@ -51,7 +72,8 @@
     ASSERT_TRUE(writeFile(existing, "old\n"));
     const QString lockedFolder = folder.filePath("locked");
     ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
-    // Writable by its owner only; as root the write runs as another user.
+    // Not writable, not even by its owner, so that an ordinary user is refused
+    // too; as root the write runs as another user.
     ASSERT_TRUE(QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                         QFileDevice::ReadOther | QFileDevice::ExeOther));
 
@@ -80,6 +102,12 @@
              return writeAtomically(existing, [](QIODevice &device) {
                  return device.write(QByteArray(1000, 'x')) == 1000;
              });
+         },
+         "File too large"},
+        {"a full disk half way through a new file", folder.filePath("new.csv"),
+         [&] {
+             const FileSizeLimit limit(64 * 1024);
+             return writeAtomically(folder.filePath("new.csv"), writeMegabyte);
          },
          "File too large"},
         {"a full disk half way", existing,
@@ -126,14 +154,19 @@
     ASSERT_EQ(symlink(loop.toLocal8Bit().constData(), loop.toLocal8Bit().constData()), 0);
     const QString secret = folder.filePath("secret");
     ASSERT_TRUE(writeFile(secret, "{}"));
-    ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Not readable, not even by its owner: an ordinary user reads it as that.
+    ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::WriteOwner));
 
     constexpr std::int64_t kLimit = 1 << 20;
+    // The smallest file that is too large.
+    const QString justOver = folder.filePath("just-over");
+    ASSERT_TRUE(writeFile(justOver, QByteArray(kLimit + 1, 'x')));
     const struct {
         QString path;
         const char *reason;
     } cases[] = {
         {large, "larger than 1 MB"},
+        {justOver, "larger than 1 MB"},
         {"/dev/zero", "larger than 1 MB"},
         {gone, "No such file or directory"},
         {dangling, "No such file or directory"},
@@ -146,6 +179,15 @@
         EXPECT_TRUE(read.error().startsWith(c.path + ": ")) << read.error().toStdString();
         EXPECT_TRUE(read.error().contains(c.reason)) << read.error().toStdString();
     }
-    const UnprivilegedFileAccess nobody;
-    EXPECT_EQ(readFileText(secret, kLimit).error().toStdString(), (secret + ": Permission denied").toStdString());
+    {
+        const UnprivilegedFileAccess nobody;
+        const Outcome<QByteArray> refused = readFileText(secret, kLimit);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().toStdString(), (secret + ": Permission denied").toStdString());
+    }
+    // Nothing but the permission stood in the way.
+    ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const Outcome<QByteArray> allowed = readFileText(secret, kLimit);
+    ASSERT_TRUE(allowed.ok()) << allowed.error().toStdString();
+    EXPECT_EQ(allowed.value(), "{}");
 }
